An item that enters the bag before the item table has its row stays without a row until refreshRows runs, even once the table has it. Opening its compose popup then does nothing, although the popup opens for the same item when it is not held, and adding more of it does not help.

A held item should get its late row when more of it is added, when its compose popup is asked for, or when a compose resumes after an exchange. The other row-less entries should catch up at the same moment. Existing rows, counts and lock states must not change.

A bag entry gets its ItemInfo pointer at the moment the entry is made, and again only when refreshRows runs. In onItemInfo the pointer comes from ItemData's find for the id in the message, and the entry goes into m_bag whatever find answers. If the table has no row for that id yet, info is null, and nothing in the paths I am looking at asks again. The entry is a good one with an owner and a count, but it behaves like an item the game does not know.

The effect shows most clearly in the compose functions. openComposeHeld returns as soon as entry->info is null, without a log line. openComposeForItem asks the table only when there is no entry at all, and its comment says that a held item uses its own pointer even when that is null. So an item the player does not hold gets its popup from the table, while the same item in the bag gets none. Holding the item makes the feature worse, which is the wrong way round.

isLockedItem already treats the same state differently. It uses the entry's row when there is one and falls back to the table otherwise. The item's button can therefore be judged by its real row while the popup behind it still claims that there is none. The two answers should agree, and the fallback is clearly the more useful one.

addItem has the same gap. When the id is already in m_bag, only the count moves, so a second delivery of the item leaves the null pointer in place. A new entry would have asked the table at that moment, and I see no reason why an older entry should be worse off than a fresh one.

Take item 501, held 3 times, whose row was absent when the item list came and is in the table now with item_type 2 and use_type 0. Under the present lines addItem(501, 2) gives 5 and info stays null, and openComposeHeld(501) returns at the null check. Under the new lines addItem(501, 2) still gives 5, but the entry has its row afterwards. openComposeHeld(501) passes the null check and the type check and reaches openComposeForItem, even if addItem was not called first.

The smallest remedy would be to copy the fallback of isLockedItem into both compose functions. I decide against it because it leaves the entry itself empty. The convert popup takes its entry from findItem, and it probably reads info from there, so a popup opened with a borrowed row could still meet a null pointer. Storing the row in the entry mends the state instead of working around it in each reader.

Doing the lookup inside findItem would reach every reader at once, but findItem is const and returns a pointer to const, and its callers use it as a plain query. Making it write would need a mutable member or a cast, and a declaration in the header might have to change as well. I prefer to fill rows only in the functions that are already non-const and already act on the item. Until one of them runs, findItem reports the entry as it is stored.

The helpers can live in the anonymous namespace, because BagEntry is a public struct and the map can be passed by reference. fillRow asks the table for one entry that has no row and says whether it has one now. fillLateRows does that for the entry in question and, when a row turns up, goes over the rest of the bag. heldWithRow finds the entry for an id, runs fillLateRows on it and returns it, or null for an item that is not held. None of this needs a new member.

The pass over the whole bag deserves a justification. If a row turns up late for one entry, the table was most likely loaded after the bag, so the other empty entries are probably in the same position. Filling them together means that other readers of the bag see a consistent state, not one mended item among broken ones. The pass runs only when the asked entry had no row and has just received one. An id the table never knows therefore costs a single extra lookup per request and no walk.

Rows that are already set must stay untouched. After the table is reloaded, an old pointer may dangle, and a non-null pointer gives no sign of that. fillRow tests only for null and does not read the row, so it neither helps nor harms in that case. refreshRows remains the answer to a reload, and the file comment should keep the two situations apart, so that nobody takes the late lookup for a replacement.

The resumed compose needs the same care. onComposeAfterExchange passes the event's item id straight to compose, and an item list may have replaced the bag while the exchange was running. compose takes the entry from findItem and probably needs its row, so an entry without one would end the attempt after the player has already exchanged for the meat. Calling heldWithRow first closes that gap. For an item that is no longer held it changes nothing, and compose decides as before.

Some behaviour has to stay exactly as it is. An id the table still lacks keeps its null row: openComposeHeld returns quietly, and a direct call of openComposeForItem logs that the item has no row. isLockedItem gives the same answers, since its fallback expression is unchanged, but its comment contrasts it with the compose popup and would become false. The true difference is now that it is const and does not store the row it finds, so the comment should say that.

In onItemInfo the entry can use fillRow as well, because a fresh BagEntry starts with a null info. The result is the same lookup with the same id, and having it in one helper ties the first attempt to the later ones. The line is also the right place to say that null is an accepted and possibly temporary value there.

A test should deliver an item list while the table is empty, load the rows without calling refreshRows, and check that openCompose reaches the installed screen hook with the expected item id. It should then check that a second row-less entry also has its info, read through findItem. A separate case should cover addItem on a row-less entry, with both the count and the pointer checked. An id that the table never gets should still open nothing, and an entry that already has a row should keep the same pointer.

@@ -4,6 +4,9 @@
  * two then post events so that listeners can read the new state. The compose functions pick a
  * popup from the item's row and open it through an installed screen hook. The row pointers belong
  * to ItemData, so the bag depends on that table staying loaded or on refreshRows after a reload.
+ * An entry made before the table had its row is a different case: it has a null row, and takes the
+ * late one when more of the item is added, its compose popup is asked for or its compose resumes
+ * after an exchange.
  */
 #include "game/data/ItemManager.h"
 
@@ -57,6 +60,32 @@
     }
     count = static_cast<uint32_t>(n);
     return true;
+}
+
+// Asks the item table for the row of an entry that has none; whether the entry has one now. A row
+// the entry already has is left alone, even if a reload made it stale: only refreshRows mends that.
+bool fillRow(BagEntry& entry) {
+    if (entry.info == nullptr)
+        entry.info = ItemData::instance()->find(static_cast<int32_t>(entry.itemId));
+    return entry.info != nullptr;
+}
+
+// Gives an entry of the bag without a row the one the item table has by now. A row that turns up
+// late means that the table was filled after the bag, so the other entries without a row are
+// filled at the same time and readers of the bag see them all alike. An id the table still lacks
+// costs one lookup and no walk.
+void fillLateRows(std::map<uint32_t, BagEntry>& bag, BagEntry& entry) {
+    if (entry.info != nullptr || !fillRow(entry)) return;
+    for (auto& held : bag) fillRow(held.second);
+}
+
+// The entry of a held item, its late row filled in; null for an item not in the bag. The info of
+// the entry is null only when the item table lacks the id even now.
+const BagEntry* heldWithRow(std::map<uint32_t, BagEntry>& bag, int32_t itemId) {
+    const auto found = bag.find(static_cast<uint32_t>(itemId));
+    if (found == bag.end()) return nullptr;
+    fillLateRows(bag, found->second);
+    return &found->second;
 }
 
 }  // namespace
@@ -104,8 +133,10 @@
                              ItemData::instance()->find(itemId)};
         return m_bag.emplace(id, entry).first->second.count;
     }
+    BagEntry& entry = found->second;
+    // An older entry must not be worse off than a new one, which asks the table for its row.
+    fillLateRows(m_bag, entry);
     // Counts saturate: a total past the largest count would wrap to nothing.
-    BagEntry& entry = found->second;
     // The limit is tested by subtraction so that the test itself cannot overflow: with INT32_MAX -
     // 5 held, adding 10 gives INT32_MAX.
     entry.count = count > INT32_MAX - entry.count ? INT32_MAX : entry.count + count;
@@ -141,7 +172,9 @@
 // Only item types 1 and 2 go on from here. Use type 0 leads to the compose popup, -1 to a notice
 // text, and other use types do nothing.
 void ItemManager::openComposeHeld(int32_t itemId) {
-    const BagEntry* entry = findItem(itemId);
+    // The row is stored in the entry, not just used here, because the popup looks the item up in
+    // the bag again.
+    const BagEntry* entry = heldWithRow(m_bag, itemId);
     if (entry == nullptr || entry->info == nullptr) return;
     const ItemInfo& info = *entry->info;
     if (info.item_type != 1 && info.item_type != 2) return;
@@ -152,9 +185,9 @@
 }
 
 void ItemManager::openComposeForItem(int32_t itemId) {
-    const BagEntry* entry = findItem(itemId);
-    // A held item uses the row pointer of its entry even when that is null; the table is asked
-    // only for an item not in the bag.
+    const BagEntry* entry = heldWithRow(m_bag, itemId);
+    // A held item uses the row of its entry, which is null only when the table still lacks the
+    // id; here the table is asked only for an item not in the bag.
     const ItemInfo* info = entry ? entry->info : ItemData::instance()->find(itemId);
     if (info == nullptr) {
         CCLog("ItemManager: item %d has no row; no compose popup", itemId);
@@ -177,7 +210,8 @@
 
 bool ItemManager::isLockedItem(int32_t itemId) const {
     const BagEntry* entry = findItem(itemId);
-    // Unlike the compose popup, this falls back to the table when a held entry has no row.
+    // A held entry without a row falls back to the table. Unlike the compose popup, this const
+    // query does not store the row it finds in the entry.
     const ItemInfo* info = entry && entry->info ? entry->info : ItemData::instance()->find(itemId);
     if (info == nullptr) return false;
     const int32_t colour = info->color;
@@ -213,7 +247,9 @@
         // Entries without a positive count are left out, so that being in the bag means holding at
         // least one.
         if (entry.count < 1) continue;
-        entry.info = ItemData::instance()->find(static_cast<int32_t>(entry.itemId));
+        // The list may come before the item table has the row: the entry is kept with a null info
+        // and fillLateRows asks again later.
+        fillRow(entry);
         m_bag.emplace(entry.itemId, entry);
     }
 }
@@ -293,7 +329,12 @@
 
 void ItemManager::onComposeAfterExchange(const GameEvent& event) {
     // The cast relies on the handler being subscribed under this event's id alone.
-    compose(static_cast<const DoComposeItemAfterExchange&>(event).itemId);
+    const int32_t itemId = static_cast<const DoComposeItemAfterExchange&>(event).itemId;
+    // An item list may have replaced the bag while the exchange was running, so the entry may be
+    // another one than the popup was opened for, and without a row. An item no longer held is left
+    // for compose to refuse.
+    heldWithRow(m_bag, itemId);
+    compose(itemId);
 }
 
 CCRect nodeWorldRect(CCNode* node) {
